When a transform test fails, the output often hides the values needed to diagnose it. Comparisons of IntTransform and Box values show raw bytes, the Limits test prints four unlabelled numbers out of eight fields, and a transform that should have been refused is reported only as true instead of false. Make these failures readable: show the fields by name for the transform or box concerned, and say which transform had no inverse when one was expected. The inputs, the expected results and the set of checks must stay as they are.

These tests pin integer arithmetic that every device must agree on, so a failure is usually a matter of one field being off by one. The person reading the failure needs to see which field it is and what value it has. Several assertions do not give that today, although the checks themselves are sound. The weakness is in what they report, so I want to improve the messages and leave every expectation alone.

The cause is that IntTransform and Box are plain structs with a defaulted operator== and no stream output. GoogleTest can compare them, but it has no printer for them and falls back to dumping their bytes. IntTransform holds eight std::int64_t fields, so a failed comparison shows two 64-byte hex dumps. The expected side is still readable, because the macro also prints the source expression with its literals. The actual side is the one that gets lost.

The Limits loop has a hand-written message, but it streams only c.t.a, c.t.c, c.t.e and c.t.scale, separated by spaces. For the last case, whose scale is TRANSFORM_SCALE_MAX + 1, the message reads "1000000 0 0 50000001". The reader has to open the source to learn which number is which. If a case depended on b, d, f or rotation, the deciding value would not be in the message at all. With labels and all eight fields, the same case reads "a=1000000 b=0 c=0 d=1000000 e=0 f=0 rotation=0 scale=50000001".

The refusal checks have a different gap. EXPECT_FALSE on an std::optional only says that the value was true and should have been false. If inverse wrongly accepts the transform with a move of TRANSFORM_MOVE_MAX and coefficients of 50,000, the interesting fact is what it returned. Plain arithmetic gives a coefficient of 20,000,000 and a move of −20,000,000, so the message would probably contain "e=-20000000", which points straight at a missing check on the move. To stream the result I have to keep it in a local variable first, because the macro takes the call as a temporary.

The opposite direction needs care as well. When ASSERT_TRUE(inv) fails there is no result to print, so the useful value is the input, and the message names the transform that has no inverse. The same holds for the transform scaled by 50,000, which must have an inverse, so I give that input a name and use it for both the call and the message. For fromReal the input is a row of real literals that the failure location already leads to, so a short phrase saying that the quarter turn was refused is enough there.

I considered giving GoogleTest a PrintTo overload for these types, which would fix the comparisons without touching each assertion. It has to be found by argument-dependent lookup, so it would have to sit in vl::board itself and not in the unnamed namespace. Another test file in the same binary could then print the same type without that overload, or define its own, and the two would disagree about one template instantiation. An operator<< has the same drawback. It would also do nothing for EXPECT_FALSE on an optional, where the value is never printed.

A small describe function in the unnamed namespace avoids that, since it is visible only in this translation unit and is called explicitly. One overload takes an IntTransform and one takes a Box. A template for std::optional forwards to them and returns "none" when the optional is empty. The empty case matters for rectOut.box, which is an optional: if transformProps dropped the box, the message should say so and not dereference nothing.

Two evaluation details make this safe. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no formatting. The dereferences *inv and *t come after an ASSERT_TRUE that leaves the test when the optional is empty. Box holds doubles and a default stream shows six significant digits, which is plenty for values that come back from wire units as tenths.

The pure move shows the benefit in a single number. pureMove(-2.25, 3.75) must give e = −23 and f = 38, because −22.5 rounds away from zero. If someone swapped in rounding towards positive infinity, e would become −22. Today that appears as a difference of one byte between two dumps. With the fields spelled out the message contains "e=-22 f=38", next to the expected expression with −23 in it, and the rounding rule is the obvious suspect.

No new test is needed, because these are the tests and their pass conditions do not move. What I have to check is that each call keeps exactly the arguments it has now when its result moves into a local, and that the existing reasons, "singular" and "scale below 50,000 ppm", survive in the new messages. The only new dependencies are the standard headers sstream and string.

@@ -8,9 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vl::board {
 namespace {
+
+// gtest prints these structs as raw bytes, so failure messages spell their fields out instead.
+std::string describe(const IntTransform& t)
+{
+    std::ostringstream out;
+    out << "a=" << t.a << " b=" << t.b << " c=" << t.c << " d=" << t.d << " e=" << t.e << " f=" << t.f
+        << " rotation=" << t.rotation << " scale=" << t.scale;
+    return out.str();
+}
+
+std::string describe(const Box& box)
+{
+    std::ostringstream out;
+    out << "x=" << box.x << " y=" << box.y << " w=" << box.w << " h=" << box.h;
+    return out.str();
+}
+
+// An empty optional reads "none".
+template <typename T>
+std::string describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : "none";
+}
 
 TEST(Transform, RoundDivUsesFloorDivision)
 {
@@ -95,7 +120,7 @@
         {IntTransform{PPM, 0, 0, PPM, 0, 0, 0, TRANSFORM_SCALE_MAX + 1}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isValid(c.t), c.valid) << c.t.a << " " << c.t.c << " " << c.t.e << " " << c.t.scale;
+        EXPECT_EQ(isValid(c.t), c.valid) << describe(c.t);
 }
 
 TEST(Transform, PropsOfEachType)
@@ -107,7 +132,7 @@
     // rotation, so 4500 comes from the transform.
     rect.box = Box{1, 1, 0.3, 0.3};
     const BProps rectOut = transformProps(ObjectType::Rect, rect, scale);
-    EXPECT_EQ(rectOut.box, (Box{1.5, 1.5, 0.5, 0.5}));
+    EXPECT_EQ(rectOut.box, (Box{1.5, 1.5, 0.5, 0.5})) << "got " << describe(rectOut.box);
     EXPECT_EQ(rectOut.rotation, 4500);
 
     BProps stroke;
@@ -152,29 +177,36 @@
 {
     const IntTransform t{2'000'000, 0, 0, 2'000'000, 100, -50, 3000, 2'000'000};
     const auto inv = inverse(t);
-    ASSERT_TRUE(inv);
-    EXPECT_EQ(*inv, (IntTransform{500'000, 0, 0, 500'000, -50, 25, -3000, 500'000}));
+    ASSERT_TRUE(inv) << "no inverse of " << describe(t);
+    EXPECT_EQ(*inv, (IntTransform{500'000, 0, 0, 500'000, -50, 25, -3000, 500'000})) << "got " << describe(*inv);
 
     // All four coefficients at 10^6 make det = 0.
-    EXPECT_FALSE(inverse(IntTransform{PPM, PPM, PPM, PPM, 0, 0, 0, PPM})) << "singular";
+    const auto singular = inverse(IntTransform{PPM, PPM, PPM, PPM, 0, 0, 0, PPM});
+    EXPECT_FALSE(singular) << "singular, yet got " << describe(singular);
     // The inverse scale 10^12 / 50,000 = 20,000,000 is fine; its coefficients are within limits.
-    EXPECT_TRUE(inverse(IntTransform{50'000, 0, 0, 50'000, 0, 0, 0, 50'000}));
+    const IntTransform smallest{50'000, 0, 0, 50'000, 0, 0, 0, 50'000};
+    EXPECT_TRUE(inverse(smallest)) << "no inverse of " << describe(smallest);
     // A move of 1e6 scaled by 1/0.05 is outside the limits.
-    EXPECT_FALSE(inverse(IntTransform{50'000, 0, 0, 50'000, TRANSFORM_MOVE_MAX, 0, 0, 50'000}));
+    const auto farMove = inverse(IntTransform{50'000, 0, 0, 50'000, TRANSFORM_MOVE_MAX, 0, 0, 50'000});
+    EXPECT_FALSE(farMove) << "move outside the limits, yet got " << describe(farMove);
 }
 
 TEST(Transform, FromRealGestureAndPureMove)
 {
     // 12.34 and −5.06 become 123.4 and −50.6, rounded to 123 and −51; π/2 becomes 9000.
     const auto t = fromReal(0, 1, -1, 0, 12.34, -5.06, 1.5707963267948966, 1);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(*t, (IntTransform{0, PPM, -PPM, 0, 123, -51, 9000, PPM}));
+    ASSERT_TRUE(t) << "quarter turn refused";
+    EXPECT_EQ(*t, (IntTransform{0, PPM, -PPM, 0, 123, -51, 9000, PPM})) << "got " << describe(*t);
     // 51 becomes 51,000,000, past the coefficient limit; the NaN move is refused before rounding.
-    EXPECT_FALSE(fromReal(51, 0, 0, 1, 0, 0, 0, 1));
-    EXPECT_FALSE(fromReal(1, 0, 0, 1, 0, 0, 0, 0.01)) << "scale below 50,000 ppm";
-    EXPECT_FALSE(fromReal(1, 0, 0, 1, std::numeric_limits<double>::quiet_NaN(), 0, 0, 1));
-
-    EXPECT_EQ(pureMove(-2.25, 3.75), (IntTransform{PPM, 0, 0, PPM, -23, 38, 0, PPM}));
+    const auto bigCoef = fromReal(51, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_FALSE(bigCoef) << "coefficient above 50,000,000 ppm, yet got " << describe(bigCoef);
+    const auto smallScale = fromReal(1, 0, 0, 1, 0, 0, 0, 0.01);
+    EXPECT_FALSE(smallScale) << "scale below 50,000 ppm, yet got " << describe(smallScale);
+    const auto nanMove = fromReal(1, 0, 0, 1, std::numeric_limits<double>::quiet_NaN(), 0, 0, 1);
+    EXPECT_FALSE(nanMove) << "move is NaN, yet got " << describe(nanMove);
+
+    const IntTransform moved = pureMove(-2.25, 3.75);
+    EXPECT_EQ(moved, (IntTransform{PPM, 0, 0, PPM, -23, 38, 0, PPM})) << "got " << describe(moved);
 }
 
 TEST(Transform, ClampMoveKeepsFrameCentreOnPage)
